The audio device's mixer thread does not hold on to what it mixes ahead. At a JACK period of 256 frames it keeps dropping its whole lead and mixing the same positions again, and meanwhile the process callback may have to mix for itself. It should keep its lead until the playing position really leaves it, and look at the transport again before each chunk. The callback should mix only the frames the ring lacks. At such periods, track changes made while running may then be heard up to the full lead later, as at 1024. The mix itself stays the same.

The callback plays from a ring that `MixerLoop` fills ahead of it. The loop reads the mix position into `playing`, starts again there when `next` is below `playing` or above `playing + kAhead`, and then mixes chunks of 1024 frames while `next < playing + kAhead`. These two conditions do not agree. The fill can end up to 1023 frames beyond `playing + kAhead`, and the next pass takes exactly that overshoot as proof that the position has moved away.

Take a period of 256 frames, with `playing` at 512 and `next` at 8448. The limit is 512 + 8192 = 8704, so one chunk is mixed and `next` becomes 9472. The thread naps for 2 ms, while a 256-frame period at 48000 Hz lasts about 5.3 ms, so `playing` is probably still 512. Now 9472 is greater than 8704. The loop sets `next`, `ringEnd` and `ringBegin` to 512 and mixes eight chunks again. When `playing` reaches 768, the same thing happens once more.

That is nine chunks, or 9216 frames, mixed for every 256 frames played. Worse, `ringEnd` equals `playing` right after each restart, so a callback that arrives then finds nothing in the ring and mixes the chunk itself. Sparing the real-time thread that work is the whole reason for having the ring. At a period of 1024 the numbers stay in step and `next` lands exactly on the limit, so the fault does not appear there.

The smallest cure would be to relax one comparison. I prefer to rework the ring as a whole, because its rules are spread over the callback, the mixer and the device's fields, and the disagreement comes from that spread. I put the storage, `begin` and `end` into a `MixRing`, with the reader's operations and the writer's operations next to each other. The decision about where to mix next goes into one function, `NextStep`.

In `NextStep` the lead is `end - playing`. A step is due while the lead is below `kAhead`, so the thread itself can never bring the lead beyond `kAhead + kStep - 1`. The ring is started again only from `kAhead + kStep` on, when the position has passed `end`, or when it lies before `begin`. For the example above, `end` goes from 8448 to 9472 and the lead is 8960, which is below 9216, so the ring stays. At 768, 1024 and 1280 the lead is 8704, 8448 and 8192, and nothing is mixed. At 1536 it is 7936 and one chunk follows. That makes one chunk for four periods, which is just what is played.

The comparison with `begin` is new. Today, if the position goes back to 4000 while the ring holds 5000 to 6024, `next` is neither below the position nor too far above it, so the thread goes on from 6024. The callback must then mix everything up to 5000 itself. Starting again at 4000 gives it the ring back sooner.

The inner loop also works from a `playing` that it read once. It can mix several chunks for a place that a relocation has already left, and it does not notice a stop until it is done. I let the loop ask `NextStep` before every chunk and nap only when no step is due. The nap keeps its 2 ms, and the thread still polls while the transport stands. I considered having the callback wake it instead, but then it could not begin before the first cycle of a run, and with long periods that cycle would have to be mixed in the callback.

A stop during a fill has another effect. `MixAt` mixes only while the transport runs, so a chunk begun after the stop is the cleared scratch buffer, and today it is published as mixed sound. A start that follows before the thread looks again could play that silence. I check `IsRunning` after the mix and append only if it still holds. This does not detect a stop and a start that both fall between two looks. That would need a run count from the transport, and this change does not attempt it.

On the callback's side, the ring is all or nothing for each chunk. If `first` is 10000, `n` is 1024 and the ring holds 8000 to 10500, the present test fails and all 1024 frames are mixed in the callback. `Held` returns 500 instead. Those frames are read from the ring, and `MixAt` is asked for 524 frames from 10500. Its cursor form requires the play cursor to be at or before `from`, and a later `from` inside the same advanced frames satisfies that.

The directly mixed frames now begin at index 0 of each pair, not at the chunk's start, so the copy has to subtract `held`. This is the easiest place for a mistake. A chunk that is partly mixed in the callback counts in `directChunks`, because the callback did have to mix. `ringChunks` keeps meaning chunks played wholly from the ring.

Two details of the sharing need care. The present test accepts `end - first` up to 16384. With `end` at 20480 and `first` at 4096, the chunk that the mixer may be writing after `end` goes into slots 4096 to 5119, the very slots being read. I allow only `kRing - kStep`, which is 15360, and the frames behind that are mixed directly. The normal lead is far below this bound, so ordinary playing is not affected.

The other detail is a restart seen halfway. The callback loads `ringEnd` first and `ringBegin` second, so it can combine an old end with a new, lower begin and accept slots that hold other positions. `Restart` therefore sets `end` to -1, then stores `begin`, then the new `end`. `Held` reads `begin` before `end` and checks that `begin` has not changed in between. It needs no lock and no waiting, which suits the callback.

There is one audible consequence. At small periods the constant remixing also picked up changes to tracks early, by accident. With the lead kept, a change of volume during playing is probably heard only after the frames already mixed, up to 9215 of them. At a period of 1024 the lead already has that effect, at 8192 frames. I accept this, since the lead is there to cover the mixer's delays.

A test should run the transport at a period of 256 for some seconds and compare the two values of `GetMixCounts`: after the start, nearly all chunks should come from the ring. A relocation forward and one back should each add only a few direct chunks. A comparison of the captured output with the offline mix across a chunk that is partly in the ring would pin down the `held` offset. The allocations in `Start` and their release in `Close` stay in the same order, now with the ring's storage in `d.ring.data`.

@@ -21,10 +21,66 @@
 constexpr DWORD kChunk = 1024;    // frames mixed at a time
 constexpr LONG kFeedSeconds = 8;  // what an input's live feed holds
 constexpr int kMaxPorts = 2 * 2 * AUD_MAX_CHANNELS;
-// The outputs' ring: the mixer thread keeps it kAhead frames ahead of the callback.
-constexpr LONG kRing = 16384;
+// The outputs' ring: the mixer thread keeps it kAhead frames ahead of the callback. It mixes a
+// whole step at a time, so its lead may run over by less than a step.
+constexpr LONG kRing = 16384;  // a power of two
 constexpr LONG kAhead = 8192;
+constexpr LONG kStep = static_cast<LONG>(kChunk);
 constexpr int kMixerNapUs = 2000;
+
+// The mixed frames ahead of the callback: the pair of output c at song position p is in slot
+// p % kRing of that output's part, for p in [begin, end). The mixer thread writes, the callback
+// reads. The writer stores the frames, then the `end` after them. To start again elsewhere it
+// takes `end` away first and sets it last, so that the reader can tell when it got the begin of
+// one stretch and the end of another.
+struct MixRing {
+  float* data = nullptr;  // kRing interleaved pairs for each output
+  std::atomic<LONG> begin{0};
+  std::atomic<LONG> end{-1};  // -1: nothing mixed
+
+  float* Part(int c) const { return data + static_cast<std::size_t>(2 * kRing) * c; }
+
+  // Reader: how many of the n frames from `first` on the ring has, counted from `first`.
+  DWORD Held(LONG first, DWORD n) const {
+    const LONG b = begin.load(std::memory_order_acquire);
+    const LONG e = end.load(std::memory_order_acquire);
+    if (first < b || first >= e) return 0;
+    // The step after `end` may be on its way into the slots of the oldest one.
+    if (e - first > kRing - kStep) return 0;
+    if (begin.load(std::memory_order_relaxed) != b) return 0;  // started again meanwhile
+    const DWORD held = static_cast<DWORD>(e - first);
+    return held < n ? held : n;
+  }
+  // Reader: one side of output c, the n frames from `first` on that Held found.
+  void Read(int c, int side, LONG first, float* out, DWORD n) const {
+    const float* from = Part(c) + side;
+    for (DWORD f = 0; f < n; ++f)
+      out[f] = from[2 * ((first + static_cast<LONG>(f)) & (kRing - 1))];
+  }
+
+  // Writer: forgets the frames.
+  void Clear() { end.store(-1, std::memory_order_release); }
+  // Writer: forgets the frames and goes on from `at`.
+  void Restart(LONG at) {
+    Clear();
+    begin.store(at, std::memory_order_release);
+    end.store(at, std::memory_order_release);
+  }
+  // Writer: adds the step of frames that follows `end`, one pair for each output.
+  void Append(float* const* pairs, int nOutputs) {
+    const LONG at = end.load(std::memory_order_relaxed);
+    for (int c = 0; c < nOutputs; ++c) {
+      float* to = Part(c);
+      const float* pair = pairs[c];
+      for (LONG f = 0; f < kStep; ++f) {
+        const LONG slot = (at + f) & (kRing - 1);
+        to[2 * slot] = pair[2 * f];
+        to[2 * slot + 1] = pair[2 * f + 1];
+      }
+    }
+    end.store(at + kStep, std::memory_order_release);
+  }
+};
 
 struct Port {
   jack_port_t* port = nullptr;
@@ -48,18 +104,13 @@
   // Ports of each channel by side, -1 none.
   int inPort[AUD_MAX_CHANNELS][2];
   int outPort[AUD_MAX_CHANNELS][2];
-  // The mixed frames ahead: each output's pair at song position p in slot p % kRing, valid for
-  // [ringBegin, ringEnd) and within kRing of ringEnd. The mixer thread writes the frames, then
-  // ringBegin when it starts again elsewhere, then ringEnd.
-  float* ring = nullptr;
+  MixRing ring;
   float* ahead = nullptr;  // the mixer's scratch pairs
   float* aheadPairs[AUD_MAX_CHANNELS] = {};
-  std::atomic<LONG> ringBegin{0};
-  std::atomic<LONG> ringEnd{-1};
   std::thread mixer;
   std::atomic<bool> stopMixer{false};
-  std::atomic<unsigned long> ringChunks{0};    // chunks played from the ring
-  std::atomic<unsigned long> directChunks{0};  // chunks the callback mixed itself
+  std::atomic<unsigned long> ringChunks{0};    // chunks played wholly from the ring
+  std::atomic<unsigned long> directChunks{0};  // chunks the callback mixed, or a part of them
   std::atomic<int> active{0};
   std::atomic<unsigned long> cycles{0};
   // The callback's time in the cycles in which the transport ran.
@@ -96,8 +147,8 @@
   for (jack_nframes_t done = 0; done < nframes;) {
     const DWORD n = nframes - done < kChunk ? nframes - done : kChunk;
     if (!CAudTransport::IsRunning()) break;
-    // The clock moves on; the frames come from the ring when the mixer has them, else (at a
-    // start or after a relocation) are mixed here from the tracks' cursors.
+    // The clock moves on; the frames come from the ring as far as the mixer has them, and the
+    // rest (at a start or after a relocation) is mixed here from the tracks' cursors.
     CAudTransport::AdvanceFrames(n, nullptr, 0);
     const LONG first = CAudTransport::GetMixPosition() - static_cast<LONG>(n);
     if (done == 0) {
@@ -105,30 +156,22 @@
                       std::memory_order_relaxed);
       d.hasRun.store(1, std::memory_order_release);
     }
-    const LONG end = d.ringEnd.load(std::memory_order_acquire);
-    const LONG begin = d.ringBegin.load(std::memory_order_acquire);
-    const bool fromRing =
-        first >= begin && static_cast<long long>(first) + n <= end && end - first <= kRing;
-    if (!fromRing && d.nOutputs > 0) {
+    const DWORD held = d.ring.Held(first, n);
+    if (held < n && d.nOutputs > 0) {
       std::memset(d.mix, 0, sizeof(float) * 2 * kChunk * d.nOutputs);
-      CAudTransport::MixAt(first, n, d.pairs, d.nOutputs, 1);
-    }
-    (fromRing ? d.ringChunks : d.directChunks).fetch_add(1, std::memory_order_relaxed);
+      CAudTransport::MixAt(first + static_cast<LONG>(held), n - held, d.pairs, d.nOutputs, 1);
+    }
+    (held == n ? d.ringChunks : d.directChunks).fetch_add(1, std::memory_order_relaxed);
     for (int c = 0; c < d.nOutputs; ++c) {
-      const float* pair = d.pairs[c];
-      const float* ring = d.ring + static_cast<std::size_t>(2 * kRing) * c;
+      const float* pair = d.pairs[c];  // the frames after the held ones
       for (int side = 0; side < 2; ++side) {
         int p = d.outPort[c][side];
         if (p < 0) continue;
         // A left or right output is its side of the pair; a mono one has both sides alike.
         int from = CAudChannels::GetOutputBus(c) == CAudChannels::BUS_RIGHT ? 1 : side;
         float* out = bufs[p] + done;
-        if (fromRing) {
-          for (DWORD f = 0; f < n; ++f)
-            out[f] = ring[2 * ((first + static_cast<LONG>(f)) & (kRing - 1)) + from];
-        } else {
-          for (DWORD f = 0; f < n; ++f) out[f] = pair[2 * f + from];
-        }
+        d.ring.Read(c, from, first, out, held);
+        for (DWORD f = held; f < n; ++f) out[f] = pair[2 * (f - held) + from];
       }
     }
     for (int c = 0; c < CAudChannels::GetInputCount() && c < AUD_MAX_CHANNELS; ++c) {
@@ -160,40 +203,41 @@
   return 0;
 }
 
+// Where the mixer thread mixes its next step, the ring's end; -1 when none is due. Starts the
+// ring again at the position the callback plays next when that position left what the ring holds,
+// and empties it while the transport stands.
+LONG NextStep() {
+  MixRing& ring = g_dev.ring;
+  const LONG end = ring.end.load(std::memory_order_relaxed);
+  if (!CAudTransport::IsRunning() || g_dev.nOutputs <= 0) {
+    if (end >= 0) ring.Clear();
+    return -1;
+  }
+  const LONG playing = CAudTransport::GetMixPosition();
+  // The steps alone never bring the lead to kAhead + kStep: then the position went back.
+  if (end < playing || end - playing >= kAhead + kStep ||
+      playing < ring.begin.load(std::memory_order_relaxed)) {
+    ring.Restart(playing);
+    return playing;
+  }
+  return end - playing < kAhead ? end : -1;
+}
+
 // The mixer thread: keeps the ring kAhead frames ahead of the position the callback plays next,
-// starting again there when the callback's position left what the ring holds.
+// looking at the transport again before each step.
 void MixerLoop() {
   Device& d = g_dev;
-  LONG next = -1;  // the next position to mix
   while (!d.stopMixer.load(std::memory_order_acquire)) {
-    if (CAudTransport::IsRunning() && d.nOutputs > 0) {
-      const LONG playing = CAudTransport::GetMixPosition();
-      if (next < 0 || next < playing || next > playing + kAhead) {
-        next = playing;
-        d.ringEnd.store(next, std::memory_order_release);
-        d.ringBegin.store(next, std::memory_order_release);
-      }
-      while (next < playing + kAhead && !d.stopMixer.load(std::memory_order_relaxed)) {
-        std::memset(d.ahead, 0, sizeof(float) * 2 * kChunk * d.nOutputs);
-        CAudTransport::MixAt(next, kChunk, d.aheadPairs, d.nOutputs);
-        for (int c = 0; c < d.nOutputs; ++c) {
-          float* ring = d.ring + static_cast<std::size_t>(2 * kRing) * c;
-          const float* pair = d.aheadPairs[c];
-          for (DWORD f = 0; f < kChunk; ++f) {
-            const LONG slot = (next + static_cast<LONG>(f)) & (kRing - 1);
-            ring[2 * slot] = pair[2 * f];
-            ring[2 * slot + 1] = pair[2 * f + 1];
-          }
-        }
-        next += static_cast<LONG>(kChunk);
-        d.ringEnd.store(next, std::memory_order_release);
-      }
-    } else if (next >= 0) {
-      next = -1;
-      d.ringEnd.store(-1, std::memory_order_release);
-    }
-    timespec nap{0, kMixerNapUs * 1000L};
-    nanosleep(&nap, nullptr);
+    const LONG next = NextStep();
+    if (next < 0) {
+      timespec nap{0, kMixerNapUs * 1000L};
+      nanosleep(&nap, nullptr);
+      continue;
+    }
+    std::memset(d.ahead, 0, sizeof(float) * 2 * kChunk * d.nOutputs);
+    CAudTransport::MixAt(next, kChunk, d.aheadPairs, d.nOutputs);
+    // When the transport stopped meanwhile the step may be silence that no track made.
+    if (CAudTransport::IsRunning()) d.ring.Append(d.aheadPairs, d.nOutputs);
   }
 }
 
@@ -256,15 +300,15 @@
   if (ok && nOut > 0) {
     d.mix = static_cast<float*>(sysmem::Alloc(sizeof(float) * 2 * kChunk * nOut));
     d.ahead = static_cast<float*>(sysmem::Alloc(sizeof(float) * 2 * kChunk * nOut));
-    d.ring = static_cast<float*>(sysmem::Alloc(sizeof(float) * 2 * kRing * nOut));
-    ok = d.mix && d.ahead && d.ring;
+    d.ring.data = static_cast<float*>(sysmem::Alloc(sizeof(float) * 2 * kRing * nOut));
+    ok = d.mix && d.ahead && d.ring.data;
     for (int c = 0; ok && c < nOut; ++c) {
       d.pairs[c] = d.mix + 2 * kChunk * c;
       d.aheadPairs[c] = d.ahead + 2 * kChunk * c;
     }
   }
-  d.ringBegin.store(0);
-  d.ringEnd.store(-1);
+  d.ring.begin.store(0);
+  d.ring.Clear();
   long feedChannels = 0;
   for (int i = 0; i < nIn; ++i) feedChannels += d.inPort[i][1] >= 0 ? 2 : 1;
   if (ok && feedChannels > 0) {
@@ -331,9 +375,9 @@
   for (int i = 0; i < AUD_MAX_CHANNELS; ++i) radore::SetLiveFeed(i, nullptr);
   sysmem::Free(d.mix);
   sysmem::Free(d.ahead);
-  sysmem::Free(d.ring);
+  sysmem::Free(d.ring.data);
   sysmem::Free(d.feedData);
-  d.mix = d.ahead = d.ring = nullptr;
+  d.mix = d.ahead = d.ring.data = nullptr;
   for (float*& p : d.aheadPairs) p = nullptr;
   d.ringChunks.store(0);
   d.runCycles.store(0);
